The noise gate's tests only ever send it a single channel, although the gate is meant to apply one shared gain to all the channels it is given. A gate that listened to the first channel alone, or faded each channel separately, would still pass. We want two channels covered: with the gate off, both come through unaltered. With it on, a note in either channel opens both, a note passing from one to the other keeps both open, and both fade together. A decaying note beside a silent channel should move the gate exactly as it does alone.

The helper `gateRun` builds `float* channels[1]` and calls `gate.process` with a channel count of 1. Its signature takes one `std::vector<float>`, so a test that uses it has no way to offer the gate a second channel. The class states in its own comment that all channels share one gain, and `process` takes a `numChannels` argument. That part of the contract is therefore out of reach of the helper as it stands.

The gap matters because the ways to get this wrong are ordinary ones. The peak detector could look at `channels[0]` only, the gain ramp could advance once per channel instead of once per sample, or the gain could be applied to the first channel alone. With one channel, each of these mistakes behaves exactly like a correct gate. With two channels they would cut a note, fade the sides at different speeds or let hiss through on one side.

I start with the helper. `gateRunTogether` takes a `Channels` value, which is a vector of equally long vectors, and collects one pointer per channel for each block before it calls `process`. The mono `gateRun` keeps its signature and defaults and becomes a wrapper that passes one channel and returns the first one. The mono calls stay as they are, and the block loop exists only once.

I could instead overload `gateRun` on the argument type, which would save a name. I prefer a separate name, because a braced argument next to two overloads that both take vectors is harder to read, and because the name says that the channels go through in the same call. Running `gateRun` twice, once per channel, would not do at all, since that gives the detector one channel at a time and never exercises the sharing.

For the gate that is off, I keep the mono comparison and add a comparison of both channels. The two channels hold different random samples up to 1e-4 in size, so a mix-up between them would also show. Exact equality is the right check here, as it is for the mono case, because a gate that is off has to change nothing.

The main new case needs a signal that tells the channels apart. Both carry hiss at -70 dB throughout. A tone at -20 dB sounds in one channel from sample 24000 to 36000 and in the other from 36000 to 48000, and the test runs with each channel going first. The threshold is -50 dB. The tone's amplitude is 0.1, the threshold corresponds to about 0.00316 and the hiss stays within about 0.000316, so only the tone can open the gate.

Take a gate that listens to channel 0 only. Through the present helper it receives exactly one channel and looks correct. In the new case with `first` equal to 1, channel 0 holds nothing but hiss until sample 36000, so that gate stays closed and the output is 0 where the test expects the input unaltered from sample 24052 onwards. With `first` equal to 0 it opens in time. The tone then leaves channel 0 for 12000 samples, or 250 ms, while the detector's fall to the closing level takes about 83 ms and the hold 80 ms. The gate begins to fade before the note ends, and the same check catches it.

The figure 24052 comes from `attackMs`, which is 48 samples at 48 kHz, plus 4 samples for the tone to reach the threshold. The range that must pass whole ends at `end + hold`, and that is safe because the gate promises to wait `holdMs` after the peak has dropped. Since the handover lies inside this range, the test also pins that the gate does not dip when the note changes sides. The tone is computed from the same `n` in both channels, so it continues without a break in phase.

Separate fades need a different check. From the start of the note onwards I divide output by input in each channel and require the two gains to agree within 1e-6. This covers the opening ramp as well as the release. Samples no larger than 1e-6 in either channel are skipped, because the quotient means little there and a zero would spoil it. An exact comparison would be wrong, since each output is rounded to `float` separately. A gate that moved its ramp once per channel would give two different gains for the same sample during the ramp and fail.

Equal gains alone could be met by a gate that never closes, so the test also asks for silence. Both channels must be exactly 0 in the 4800 samples before the note and in the last 4800 samples of the signal. The second stretch starts at sample 67200. The detector's fall, the hold and the release together take about 313 ms, which puts the end of the fade near sample 63000, so there is ample room.

The decaying note gets a smaller addition. The same samples go through a fresh gate beside a silent channel, once as the first channel and once as the second, at each threshold in the loop. The block-by-block `isOpen` record must match the mono record. Silence cannot raise the peak, so any difference means that the second channel disturbs the detector or the hold count, for instance by consuming the hold twice as fast. I compare the records with `==` inside `EXPECT_TRUE`, because printing two long lists of flags would help nobody.

All these expectations follow from the shared gain and from the timing constants that the class publishes, so the gate itself needs no change. I still have to confirm that its implementation takes the peak over all channels, which the class comment strongly suggests. I include `<algorithm>` for `std::min` and `<utility>` for the `std::move` in the wrapper, and the opening comment of the tests mentions the channels so that it still describes what they cover.

@@ -1,13 +1,16 @@
 // The Standalone's noise gate on its own: off it changes nothing; on it opens
 // within its attack, waits its hold, fades out, and does not chatter on a
-// decaying note. (On a real guitar through the whole chain:
+// decaying note. Two channels open and close together. (On a real guitar
+// through the whole chain:
 // tests/processor/StandalonePracticeTest.cpp.)
 #include "common/practice/NoiseGate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 using Zanth::Practice::NoiseGate;
@@ -16,16 +19,27 @@
 {
 constexpr double rate = 48000.0;
 
-std::vector<float> gateRun (NoiseGate& gate, std::vector<float> x, std::vector<bool>* open = nullptr, int block = 16)
+using Channels = std::vector<std::vector<float>>; // all equally long
+
+// All the channels through the gate in the same calls.
+Channels gateRunTogether (NoiseGate& gate, Channels x, std::vector<bool>* open = nullptr, int block = 16)
 {
-    for (std::size_t start = 0; start < x.size(); start += (std::size_t) block)
+    const std::size_t length = x.front().size();
+    for (std::size_t start = 0; start < length; start += (std::size_t) block)
     {
-        float* channels[1] = { x.data() + start };
-        gate.process (channels, 1, (int) std::min<std::size_t> ((std::size_t) block, x.size() - start));
+        std::vector<float*> channels;
+        for (auto& channel : x)
+            channels.push_back (channel.data() + start);
+        gate.process (channels.data(), (int) channels.size(), (int) std::min<std::size_t> ((std::size_t) block, length - start));
         if (open != nullptr)
             open->push_back (gate.isOpen());
     }
     return x;
+}
+
+std::vector<float> gateRun (NoiseGate& gate, std::vector<float> x, std::vector<bool>* open = nullptr, int block = 16)
+{
+    return gateRunTogether (gate, Channels { std::move (x) }, open, block).front();
 }
 
 float level (double dB) { return (float) std::pow (10.0, dB / 20.0); }
@@ -37,10 +51,12 @@
     gate.prepare (rate);
     std::mt19937 random (1);
     std::uniform_real_distribution<float> u (-1e-4f, 1e-4f); // far below any threshold
-    std::vector<float> x (20000);
-    for (auto& v : x)
-        v = u (random);
-    EXPECT_EQ (gateRun (gate, x), x);
+    Channels x (2, std::vector<float> (20000));
+    for (auto& channel : x)
+        for (auto& v : channel)
+            v = u (random);
+    EXPECT_EQ (gateRun (gate, x.front()), x.front());
+    EXPECT_EQ (gateRunTogether (gate, x), x);
 }
 
 TEST (NoiseGate, OpensWithinItsAttackHoldsThenFadesToSilence)
@@ -84,6 +100,49 @@
         }
 }
 
+TEST (NoiseGate, TwoChannelsOpenAndCloseTogetherWhicheverHasTheNote)
+{
+    // Hiss at -70 dB in both channels; a tone at -20 dB for 0.25 s in one of
+    // them, then for 0.25 s in the other.
+    const std::size_t burst = 24000, handover = 36000, end = 48000, length = 72000;
+    const std::size_t attack = (std::size_t) (NoiseGate::attackMs * rate / 1000.0) + 4; // as for one channel
+    const std::size_t hold = (std::size_t) (NoiseGate::holdMs * rate / 1000.0);
+    for (std::size_t first = 0; first < 2; ++first)
+    {
+        SCOPED_TRACE (first);
+        NoiseGate gate;
+        gate.prepare (rate);
+        gate.setThresholdDb (-50.0);
+        gate.setEnabled (true);
+
+        std::mt19937 random (3);
+        std::uniform_real_distribution<float> hiss (-level (-70), level (-70));
+        Channels x (2, std::vector<float> (length));
+        for (std::size_t c = 0; c < x.size(); ++c)
+            for (std::size_t n = 0; n < length; ++n)
+            {
+                const bool note = c == first ? (n >= burst && n < handover) : (n >= handover && n < end);
+                x[c][n] = hiss (random) + (note ? level (-20) * (float) std::sin (0.05 * (double) n) : 0.0f);
+            }
+        const auto y = gateRunTogether (gate, x);
+
+        for (std::size_t c = 0; c < x.size(); ++c)
+        {
+            SCOPED_TRACE (c);
+            for (std::size_t n = burst - 4800; n < burst; ++n)
+                ASSERT_EQ (y[c][n], 0.0f) << "the hiss before the note passes at " << n;
+            for (std::size_t n = burst + attack; n < end + hold; ++n)
+                ASSERT_EQ (y[c][n], x[c][n]) << "not through whole at " << n;
+            for (std::size_t n = length - 4800; n < length; ++n)
+                ASSERT_EQ (y[c][n], 0.0f) << "not closed after the release at " << n;
+        }
+        // One gain for both, on the ramps too.
+        for (std::size_t n = burst; n < length; ++n)
+            if (std::abs (x[0][n]) > 1e-6f && std::abs (x[1][n]) > 1e-6f)
+                ASSERT_NEAR (y[0][n] / x[0][n], y[1][n] / x[1][n], 1e-6) << n;
+    }
+}
+
 TEST (NoiseGate, ADecayingNoteClosesItOnceWithoutChatter)
 {
     // A low string dying away from -10 dB to -90 dB over 4 s with a slow
@@ -108,6 +167,19 @@
             changes += open[i] != open[i - 1] ? 1 : 0;
         EXPECT_EQ (changes, 1);
         EXPECT_FALSE (open.back());
+
+        // Beside a silent channel, on either side, it moves the gate just the same.
+        const std::vector<float> silence (x.size());
+        for (const bool noteFirst : { true, false })
+        {
+            NoiseGate pair;
+            pair.prepare (rate);
+            pair.setThresholdDb (threshold);
+            pair.setEnabled (true);
+            std::vector<bool> pairOpen;
+            gateRunTogether (pair, noteFirst ? Channels { x, silence } : Channels { silence, x }, &pairOpen);
+            EXPECT_TRUE (pairOpen == open) << (noteFirst ? "note first" : "silence first");
+        }
     }
 }
 
